The lockstep tests leave gaps through which a broken client could pass. The clock is checked with a single script, so nothing covers several timers set out of order, a timer set by another timer, two intervals running side by side, or sleeps that add up or are too long to wait out. The Math.random test also accepts a second seed's run that crashed, because a crash's output differs too, and it accepts a generator that keeps returning one number. Please cover these cases, and check that a run drawing random numbers inside timers repeats for its seed.

The weakness is easiest to see in the Math.random test. It runs the same script three times, as `first`, `again` and `other`, but only `first.status` is asserted. The two seeds are then told apart by `EXPECT_NE(first.output, other.output)`. That comparison only says that the outputs differ, and a client that crashes or hangs also produces different output.

Take a concrete case. Suppose the run with seed 43 dies on a signal and its status is 139, with nothing printed. Under the present checks, `first` has status 0, `first` and `again` match, `other.output` is empty and therefore different, and `first` has one line. The test passes although one of its three clients crashed. If all three runs must end cleanly before their outputs are compared, the same situation stops at `other` with a message that gives status 139.

The script has a second gap. It checks that each of the four draws lies in the range from 0 up to but not including 1, but it never compares the draws with one another. A generator that returned 0.5 four times for seed 42 and 0.25 four times for seed 43 would satisfy every check. I want the script to report a value that it has already drawn. With that, the seed 42 run prints three extra lines, and the existing one-line check on `first` catches them. The same check has to apply to `other`, since otherwise an out-of-range or repeated draw under seed 43 would go unnoticed. A sound generator that returns doubles has a negligible chance of repeating a value within four draws, and because the seed is fixed, the outcome does not vary from run to run.

The clock test already checks `timedOut` and `status`, so the right conditions exist but are written out in one place only. I prefer to express them once, as a function that returns `::testing::AssertionResult`, and to use it for every lockstep run. That is the form `linesMatch` already has, and it lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Putting assertions inside `runLockstep` would be shorter, but a fatal assertion can't be used in a function that returns a `ClientRun`. The comparison between runs does need a fatal check, because comparing the output of a failed run tells us nothing.

As for the clock itself, the existing script expects the readings 0, 1.5, 1.5, three interval ticks and finally 61.5. This is a good check of exactness, but it has one interval and one later timeout, and the interval is finished before the timeout is due. A client that confused the order of several pending timers might still pass. The clock also moves only from 0 to 1.5 before the timers start, so a sleep that really waited would probably cost about a second and a half, which is far below the default limit of 20 seconds in `ClientOptions`.

I therefore want a small table of scripts, in the same style as the table of settings cases, where each row has a description, a source and the expected lines. One row sleeps four times for 250 milliseconds and expects 0.25, 0.5, 0.75 and 1. Another sleeps for 3600000 milliseconds and expects 3600. A client that waited out that hour in real time would hit the limit and fail, so this row shows that sleep moves the clock instead of waiting.

The row with timers set out of order sets them for 750, 250 and 500 milliseconds, in that sequence, and the one for 750 calls `quit()`. The expected output is "first 0.25", "second 0.5" and "third 0.75". A client that jumped to the timers in the order they were set would print "third 0.75" and quit at once, so the row fails clearly. In the nested row, a timer that fires at 0.5 sets another for 250 milliseconds later, which must read 0.75. That pins down that a delay counts from the clock's reading inside the callback and not from the start of the run.

Two intervals, of 500 and 750 milliseconds, cover the interleaving. They tick at 0.5, 0.75 and 1, and a timeout ends the run at 1.25. I stop there deliberately, because both intervals are due at 1.5 and I know of no promise about which one goes first. For a similar reason I leave out a sleep that passes a pending timer, since whether the timer runs during the sleep or after it would still have to be checked. All delays are multiples of a quarter second, which a double holds exactly, so the printed readings do not depend on rounding.

Finally, the clock and the generator are only tested apart, while a repeatable match needs both together. A script that prints `Date.now()` and `Math.random()` from an interval, run twice with seed 42, should produce identical output. Equality alone would also hold for two runs that were wrong in the same way, so the three lines must also start with 0.25, 0.5 and 0.75. The random part can stay a pattern, because `linesMatch` treats an expected line that begins with "~" as a regular expression, and the test should not fix the generator's actual values.

None of this asks for a change in the client. The table rows share one loop, so each needs a `SCOPED_TRACE` with its description to show which script failed. The opening comment should also mention the order of the timers and the repeated run, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The client on arena time, without an arena: the environment that the match
 // runner sets is read strictly; until the robot link joins a slot the
 // lockstep clock jumps straight to each due timer and sleep advances it
-// exactly; Math.random repeats for a seed and differs between seeds.
+// exactly, so timers run in the order of their due times; Math.random repeats
+// for a seed and differs between seeds, and a run that draws from it inside
+// timers repeats as a whole.
 #include <stdlib.h>
 
 #include "robot/match_client.h"
@@ -59,6 +61,15 @@
   return run;
 }
 
+// Whether the client ended by itself, in time and with status 0.
+::testing::AssertionResult endedCleanly(const ClientRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "timed out\n" << run.output;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LockstepClock, BeforeTheLinkJoinsTheClockJumpsToEachDueTimer) {
   // A minute of timers runs at once; every reading is exact.
   ClientRun run = runLockstep(R"(
@@ -74,24 +85,76 @@
 }, 250);
 setTimeout(function () { print("late " + Date.now()); quit(); }, 60000);
 )");
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_TRUE(linesMatch(run.output,
                          {"0", "1.5", "1.5", "every 1.75", "every 2", "every 2.25", "late 61.5"}));
+}
+
+struct ClockCase {
+  const char* what;
+  const char* source;
+  std::vector<std::string> want;
+};
+
+TEST(LockstepClock, SleepsAddUpAndTimersRunInOrderOfTheirDueTimes) {
+  // Quarters of a second, so that every reading is exact; no two timers tie.
+  const ClockCase cases[] = {
+      {"sleeps add up",
+       "for (var i = 0; i < 4; i++) { sleep(250); print(Date.now()); } quit();",
+       {"0.25", "0.5", "0.75", "1"}},
+      {"an hour of sleep", "sleep(3600000); print(Date.now()); quit();", {"3600"}},
+      {"timers set out of order",
+       "setTimeout(function () { print('third ' + Date.now()); quit(); }, 750);"
+       "setTimeout(function () { print('first ' + Date.now()); }, 250);"
+       "setTimeout(function () { print('second ' + Date.now()); }, 500);",
+       {"first 0.25", "second 0.5", "third 0.75"}},
+      {"timer set by a timer",
+       "setTimeout(function () { print('outer ' + Date.now());"
+       "  setTimeout(function () { print('inner ' + Date.now()); quit(); }, 250); }, 500);",
+       {"outer 0.5", "inner 0.75"}},
+      {"two intervals",
+       "setInterval(function () { print('a ' + Date.now()); }, 500);"
+       "setInterval(function () { print('b ' + Date.now()); }, 750);"
+       "setTimeout(function () { print('end ' + Date.now()); quit(); }, 1250);",
+       {"a 0.5", "b 0.75", "a 1", "end 1.25"}},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientRun run = runLockstep(c.source);
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(linesMatch(run.output, c.want));
+  }
 }
 
 TEST(LockstepClock, MathRandomRepeatsForASeedAndDiffersBetweenSeeds) {
   const std::string source =
       "var s = []; for (var i = 0; i < 4; i++) { var r = Math.random();"
-      "  if (!(r >= 0 && r < 1)) print('out of range ' + r); s.push(r); }"
+      "  if (!(r >= 0 && r < 1)) print('out of range ' + r);"
+      "  if (s.indexOf(r) >= 0) print('drawn twice ' + r); s.push(r); }"
       "print(s.join(' ')); quit();";
   ClientRun first = runLockstep(source, "42");
   ClientRun again = runLockstep(source, "42");
   ClientRun other = runLockstep(source, "43");
-  ASSERT_EQ(first.status, 0) << first.output;
+  // A failed run's output would differ too, so each run has to end cleanly.
+  ASSERT_TRUE(endedCleanly(first));
+  ASSERT_TRUE(endedCleanly(again));
+  ASSERT_TRUE(endedCleanly(other));
   EXPECT_EQ(first.output, again.output);
   EXPECT_NE(first.output, other.output);
   EXPECT_EQ(first.lines().size(), 1u) << first.output;
+  EXPECT_EQ(other.lines().size(), 1u) << other.output;
+}
+
+TEST(LockstepClock, ARunThatDrawsInsideTimersRepeatsForASeed) {
+  const std::string source =
+      "var n = 0; setInterval(function () {"
+      "  print(Date.now() + ' ' + Math.random()); if (++n == 3) quit(); }, 250);";
+  ClientRun first = runLockstep(source, "42");
+  ClientRun again = runLockstep(source, "42");
+  ASSERT_TRUE(endedCleanly(first));
+  ASSERT_TRUE(endedCleanly(again));
+  EXPECT_EQ(first.output, again.output);
+  EXPECT_TRUE(linesMatch(first.output, {"~0\\.25 .+", "~0\\.5 .+", "~0\\.75 .+"}));
 }
 
 }  // namespace
